The tests of the directory's search only ask a directory that stays as it is once a search has answered. The search box keeps one search open while other programs go on writing prdata.db, and each hit is promised to be the record as it is now. Please cover that: a record added, renamed, given another phone or another address, or removed between two searches of the same open search, and a directory emptied. A directory that starts with no records, and one that could not be read at first, should also be shown to follow a later addition.

The promise at stake is in the search's own description: the words are looked up in an index that is brought up to date before each search, and the hits are the records as they are now. The search box keeps one such search for as long as it lives, and prdata.db stays open to other programs. So the interesting moment is the second search, after somebody else has written to the table.

The present tests do not reach that moment. In `directoryOfNoRecords` the search `empty` is asked for three texts, but the table does not change between them. In `unreadableDirectory` the file is written anew with `kPeople`, but by then `broken` has only failed, so the three hits it finds come from its first successful answer. A search that built its index once and never looked at the table again would pass both.

That is a real gap, because such a mistake is silent. Nobody sees an exception. The user types the name of a subscriber added a minute ago and gets an empty list, or gets a number that has since been given up. I want a check that turns red in exactly that case.

The simplest shape is a table-driven test: each row holds one SQL statement, the typed text, the titles expected before the statement and the titles expected after it. The body writes `kPeople` to a temporary folder, opens one `PersonSearch`, asks, runs the statement and asks the same object again. Having the titles before as well as after matters, because without them a row that expects an empty list could pass on a search that never found the record at all.

The change has to come from a separate connection, since that is what another program is. `sqlExec` does precisely this: it opens the file, runs the SQL, closes it and returns the error text, which is empty on success. I compare that text with an empty string each time, so a locked file or a mistyped statement fails at its own line and is not mistaken for a stale search. `writeDirectory` is the wrong tool here, because it removes the file and makes a new one, which is a replacement of the directory and not an ordinary write to it.

I cannot use the shared directory behind `m_people`. The comment above the class says the shared file is never changed, and other tests count on its contents. So the changing directory joins the empty, broken and sample ones that live in folders of their own, and that comment has to name it too. The comment at the top of the file lists what is tested, so it gets the same addition.

Several places need a record that is not in `kPeople`, so I keep one beside that list: phone 51515, name "Сторожка", address "Мира 7", with its title "Сторожка, 51515" in the name, comma, phone form. A small `insertOf` turns a `Row` into an insert statement. It puts the fields between apostrophes as they are, so its comment says that they must hold none. That is enough for fixed test data, and the columns are named so that the statement does not depend on their order.

Take the added record as an example. With "51515" typed, the search first gives an empty list, since no phone in `kPeople` begins or ends with those digits. After the insert the same object must give a single title, "Сторожка, 51515". The present lines never put this second question, so an index frozen at the first answer goes unnoticed; with the new row it still returns the empty list and the comparison fails.

A rename needs two rows, one for each direction. When the record with phone 23456 turns from "Аптека №1" into "Сторожка", typing "аптека" must go from "Аптека №1, 23456" to nothing, while typing "сторожка" must go from nothing to "Сторожка, 23456". An index that adds the new words but forgets to drop the old ones passes the second row and fails the first. The phone gets the same pair, by its old number and by its new one, for the same reason.

Removal gets one row for a single record and one for `delete from prdata` without a condition, because an emptied table is a boundary that an update by comparison can easily get wrong. I also add a second pharmacy beside the first: both names hold the typed word whole, so the tie should fall to the folded name, and "Аптека №1" comes before "Аптека №2". Every hit that remains after a change is a whole word or a whole number, so the body also expects `MatchLevel::Exact` for each of them.

The address deserves a test of its own, because the titles cannot show it. The index keeps the row id, name and phone of each record and not its address, so a change of address alone leaves nothing for its comparison to notice. The new address can only come from reading the record itself. I let the address of phone 23456 go from "Ленина 10" to "Мира 8", and expect the second search to give "Мира 8" in both `where` and `address`, with the same title and the same key. A hit kept from the first search would still say "Ленина 10".

The two existing tests then need only a short continuation. After its three empty answers, `empty` gets the new record and must find it by name and by phone, which covers an index that was first built over no rows. After `broken` has recovered and found its three records, it gets the record too, which covers a search whose first attempts ended in an error. Their present checks stay as they are and run first.

I considered asserting on the index instead, since `DirectoryIndex` has `builds()` and `diffs()` counters. Those say how the work was done, while what matters to the search box is what comes back, and `PersonSearch` does not expose its index anyway. I also leave out changes made while no search is open: they go through the fingerprint on opening, which is a different path and belongs closer to the index.

One thing I rely on is that a finished search leaves no read lock on prdata.db, otherwise the write from `sqlExec` would fail with a locked database. The index is described as letting other programs read and write the file as ever, so this is probably so, and the check of the error text would reveal it if it were not. Nothing in the program has to change; the tests only pin down what it already promises.

@@ -3,8 +3,8 @@
 // inside, a typo within the budget, the other keyboard layout, Latin
 // letters), by their phone numbers written in any way, on a small directory
 // and on the sample one; typed texts that are hostile to SQL or to the
-// full-text query language; a directory of no records and one that cannot
-// be read.
+// full-text query language; a directory of no records, one that another
+// program changes between two searches and one that cannot be read.
 #include "DirectoryFixture.h"
 #include "PersonSearchFixture.h"
 
@@ -42,11 +42,23 @@
     {QStringLiteral("12345678901234567890"), QStringLiteral("Длиннов Б.Б."), QStringLiteral("Мира 6"), QString()},
 };
 
+// A record unlike all those above, for the tests that add one to a directory of their own, and
+// the title its hit has.
+const Row kNewcomer = {QStringLiteral("51515"), QStringLiteral("Сторожка"), QStringLiteral("Мира 7"), QString()};
+const QString kNewcomerTitle = QStringLiteral("Сторожка, 51515");
+
+// The SQL that adds a record to a directory; the fields must hold no apostrophe.
+QString insertOf(const Row& row)
+{
+    return QStringLiteral("insert into prdata(tel, fio, adr, kom) values('%1', '%2', '%3', '%4')")
+        .arg(row.tel, row.fio, row.adr, row.kom);
+}
+
 } // namespace
 
 // The small directory is written once in initTestCase and shared by every test through m_people;
-// tests that need an empty, broken or sample directory build their own in a temporary folder, so
-// the shared file is never changed.
+// tests that need an empty, broken, changing or sample directory build their own in a temporary
+// folder, so the shared file is never changed.
 class TestPersonSearch : public QObject {
     Q_OBJECT
 
@@ -210,6 +222,26 @@
         QCOMPARE(searchHitLine(hit), QStringLiteral("Тёмкин А.А., 29999 — Садовая 12"));
     }
 
+    // Only the address changes, neither the name nor the phone: the same search then gives the
+    // same record with the address it has now.
+    void changedAddressIsReadAnew()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prdata.db"));
+        writeDirectory(path, kPeople);
+        PersonSearch search(path);
+        const std::vector<SearchHit> before = searchTyped(search, QStringLiteral("аптека"));
+        QCOMPARE(before.size(), std::size_t(1));
+        QCOMPARE(before.front().address, QStringLiteral("Ленина 10"));
+        QCOMPARE(sqlExec(path, QStringLiteral("update prdata set adr = 'Мира 8' where tel = '23456'")), QString());
+        const std::vector<SearchHit> after = searchTyped(search, QStringLiteral("аптека"));
+        QCOMPARE(after.size(), std::size_t(1));
+        QCOMPARE(after.front().where, QStringLiteral("Мира 8"));
+        QCOMPARE(after.front().address, QStringLiteral("Мира 8"));
+        QCOMPARE(after.front().title, before.front().title);
+        QCOMPARE(after.front().key, before.front().key);
+    }
+
     // Every limit tried is below three, the number of records "абрамов" finds.
     void mostIsKept_data()
     {
@@ -279,7 +311,59 @@
             QVERIFY2(!hits.empty() && hits.front().title == title, qPrintable(titlesOf(hits).join(QLatin1String(" | "))));
     }
 
-    // An empty table gives no hit and no error for a name, a phone or a single digit.
+    // Each row gives the SQL another program runs on the directory between two searches, the text
+    // typed both times, and the titles found before and after the change.
+    void directoryChangedBetweenSearches_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList nobody;
+        const QStringList newcomer = {kNewcomerTitle};
+        const QStringList pharmacy = {QStringLiteral("Аптека №1, 23456")};
+        QTest::newRow("added, by its name") << insertOf(kNewcomer) << "сторожка" << nobody << newcomer;
+        QTest::newRow("added, by its phone") << insertOf(kNewcomer) << "51515" << nobody << newcomer;
+        // Both names hold the typed word whole, so the folded names decide the order.
+        const QString second = insertOf({QStringLiteral("51516"), QStringLiteral("Аптека №2"), QString(), QString()});
+        const QStringList pharmacies = {QStringLiteral("Аптека №1, 23456"), QStringLiteral("Аптека №2, 51516")};
+        QTest::newRow("added beside a like name") << second << "аптека" << pharmacy << pharmacies;
+        // What was there must be forgotten as well as what is new found.
+        const QString rename = QStringLiteral("update prdata set fio = 'Сторожка' where tel = '23456'");
+        const QStringList renamed = {QStringLiteral("Сторожка, 23456")};
+        QTest::newRow("renamed, by the old name") << rename << "аптека" << pharmacy << nobody;
+        QTest::newRow("renamed, by the new name") << rename << "сторожка" << nobody << renamed;
+        const QString renumber = QStringLiteral("update prdata set tel = '51515' where tel = '23456'");
+        const QStringList renumbered = {QStringLiteral("Аптека №1, 51515")};
+        QTest::newRow("another phone, by the old one") << renumber << "23456" << pharmacy << nobody;
+        QTest::newRow("another phone, by the new one") << renumber << "51515" << nobody << renumbered;
+        QTest::newRow("removed") << "delete from prdata where tel = '23456'" << "аптека" << pharmacy << nobody;
+        QTest::newRow("all removed") << "delete from prdata" << "аптека" << pharmacy << nobody;
+    }
+
+    // One search is asked both times, as the search box keeps one; the change comes from a
+    // connection of its own.
+    void directoryChangedBetweenSearches()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prdata.db"));
+        writeDirectory(path, kPeople);
+        PersonSearch search(path);
+        QCOMPARE(titlesOf(searchTyped(search, typed)), before);
+        QCOMPARE(sqlExec(path, change), QString());
+        const std::vector<SearchHit> hits = searchTyped(search, typed);
+        QCOMPARE(titlesOf(hits), after);
+        // Every text typed here is a whole word or a whole number.
+        for (const SearchHit& hit : hits)
+            QCOMPARE(hit.level, MatchLevel::Exact);
+    }
+
+    // An empty table gives no hit and no error for a name, a phone or a single digit; its first
+    // record is found as soon as it is there.
     void directoryOfNoRecords()
     {
         QTemporaryDir dir;
@@ -288,6 +372,9 @@
         PersonSearch empty(path);
         for (const QString& typed : {QStringLiteral("Абрамов"), QStringLiteral("42160"), QStringLiteral("1")})
             QVERIFY(searchTyped(empty, typed).empty());
+        QCOMPARE(sqlExec(path, insertOf(kNewcomer)), QString());
+        for (const QString& typed : {kNewcomer.fio, kNewcomer.tel})
+            QCOMPARE(titlesOf(searchTyped(empty, typed)).join(QLatin1String(" | ")), kNewcomerTitle);
     }
 
     // The store's own message, at every search, and the index is not made of it.
@@ -333,6 +420,9 @@
         // Readable again: found.
         writeDirectory(path, kPeople);
         QCOMPARE(searchTyped(broken, QStringLiteral("Абрамов")).size(), std::size_t(3));
+        // And followed from then on, like a directory that was readable from the start.
+        QCOMPARE(sqlExec(path, insertOf(kNewcomer)), QString());
+        QCOMPARE(titlesOf(searchTyped(broken, kNewcomer.fio)).join(QLatin1String(" | ")), kNewcomerTitle);
     }
 
     // The directory the application folder comes with: its records are found
